An enemy picks its target by distance alone, so it goes after an object that has been switched off just as readily as one that is in play. Because the first target has priority, an inactive one in range even hides an active second target. Enemies should only notice active targets, and should give up a target as soon as it goes inactive, looking for the other one in that same step. An inactive target should also no longer cut short a close chase of the active one. With both targets active, behaviour must stay as it is.

EnemyAILogicCom::Step works in two states. In state 0 it compares the distance from owner to target1 with kNoticeDistance, then does the same for target2, and stores the first match in chased. In state 1 it pushes toward chased and then decides whether the chase goes on. Both decisions use Distance alone, and Distance reads only the positions of the two objects. Nothing in them looks at m_active, the flag that GameObject::SetActive writes, so an object that is switched off still attracts the enemy from wherever it was left.

The fixed order of the search makes this worse. target1 is tested first and target2 sits in the else branch, so an inactive target1 within 1500 units is always chosen and the active target2 is not even measured. Take an enemy at (0, 0), an inactive target1 at (300, 0) and an active target2 at (0, 400). Today the first step sets chased to target1 and state to 1. The next step pushes toward target1, finds that 300 is not below 100, and returns to state 0. The step after that picks target1 again, so target2 is never chased while this layout lasts.

With activity taken into account, the same first step rejects target1, measures 400 for target2 and sets chased to target2. The second step pushes toward target2 and then drops the chase, because 400 is not below 100 either. That rhythm of noticing, pushing once and searching again is how the enemy already behaves at long range, and I keep it. What changes is which object it is aimed at. I also leave target1 ahead of target2, because choosing the nearer one would change results for two active targets, and that is not wanted here.

The second gap is a target that goes inactive during a chase. Filtering the search alone would not cover it, because state 1 never looks at the search again until the chase ends. I therefore check chased at the top of Step, right after the null guard, and clear both chased and state when it is inactive. Placing the check before the state 0 branch means that the search for a replacement runs in the same step. If the check sat in the state 1 branch and returned, the enemy would lose one more step before noticing the other target.

The hold condition needs a decision of its own. Today a chase continues only while both targets are closer than 100 units. I could treat an inactive target as not close, but then every chase would end after one push whenever one of the two is out of play, even with the enemy right next to the active one. Leaving the condition alone would have the same effect whenever the inactive target lies far away. It makes more sense for an inactive target to have no say, so that only active targets must be within the 100 units.

An example shows the difference. With an active target1 at (50, 0) and an inactive target2 at (5000, 0), the present code notices target1, pushes once and then drops the chase because of target2, so it spends every second step searching. With the new condition, target1 passes at 50 units and target2 is ignored, so chased and state survive the step and the enemy can push again on the next one.

I put the two rules in small helpers next to Distance, Notices and AllowsChase, because they treat an inactive target in opposite ways: one refuses it and the other disregards it. Written inline for both targets, the negated hold condition would be hard to read. The helpers keep the existing comparisons exactly, so 1500 is still included when noticing and 100 is still excluded when holding. For two active targets, both checks reduce to what they are now, including a NaN distance, which neither notices nor holds.

If both targets are inactive, the search finds nothing and the enemy stays in state 0 with chased null. If an enemy is chasing one of them when it goes inactive, the top check ends the chase, no other target is noticed, and that step returns without a new push. Once a target is active again and within range, the ordinary search picks it up, so no extra state has to be remembered.

Nothing outside this code should have to change. The members of EnemyAILogicCom keep their names and meaning, and state still takes only the values 0 and 1 here. The class comment in the header says that a chase lasts one frame unless both targets are within 100; that remains accurate for two active targets. Whether any level relies on enemies running at switched-off objects still has to be checked, but that seems unlikely.

Tests should cover an inactive target1 with an active target2 in range, and both inactive. They should also switch off the chased object in the middle of a chase and expect chased to be the other target after a single Step. A close chase with a distant inactive target should stay in state 1, and it should fall back to state 0 once that distant target is active again. Finally, a case with two active targets in range should confirm that target1 still wins.

@@ -1,7 +1,8 @@
 /*
  * Updates the match's hazards and its enemy. A mine counts down its arming time. A mop paints as
  * an eraser through its painter object until it expires or leaves its bounds. A chest gets a
- * random flag. An enemy notices one of two targets and pushes toward it.
+ * random flag. An enemy notices one of two targets and pushes toward it; a target that is
+ * inactive is neither noticed nor chased.
  */
 #include "gameplay/VXHazards.h"
 
@@ -26,6 +27,18 @@
 
 float Distance(const GameObject* a, const GameObject* b) {
     return std::hypot(b->position[0] - a->position[0], b->position[1] - a->position[1]);
+}
+
+// Whether `enemy` notices `target`. An inactive target is out of play, so it is not noticed
+// however near it is.
+bool Notices(const GameObject* enemy, const GameObject* target) {
+    return target->m_active && Distance(enemy, target) <= kNoticeDistance;
+}
+
+// Whether `target` lets a running chase go on. An active target does so while it is within 100
+// units; an inactive one has no say, so it cannot end the chase of the other target.
+bool AllowsChase(const GameObject* enemy, const GameObject* target) {
+    return !target->m_active || Distance(enemy, target) < kCloseDistance;
 }
 
 }  // namespace
@@ -90,11 +103,17 @@
 
 void EnemyAILogicCom::Step() {
     if (!owner || !target1 || !target2) return;
+    // A chased target that went inactive is given up before anything else, so the search below
+    // can notice the other target in this same step.
+    if (chased && !chased->m_active) {
+        chased = nullptr;
+        state = 0;
+    }
     if (state == 0) {
-        // target1 is checked first, so it wins when both are within 1500.
-        if (Distance(owner, target1) <= kNoticeDistance)
+        // target1 is checked first, so it wins when both are active and within 1500.
+        if (Notices(owner, target1))
             chased = target1;
-        else if (Distance(owner, target2) <= kNoticeDistance)
+        else if (Notices(owner, target2))
             chased = target2;
         if (chased) state = 1;
         return;
@@ -112,9 +131,10 @@
             body->AccumForce = Vec3(fx, fy, 1.0f);
         }
     }
-    // The chase holds only while both targets are within 100 units; otherwise it is dropped and
+    // The chase holds only while every active target is within 100 units: both of them when both
+    // are in play, the chased one alone when the other is inactive. Otherwise it is dropped and
     // the search restarts on the next step.
-    if (!(Distance(owner, target1) < kCloseDistance && Distance(owner, target2) < kCloseDistance)) {
+    if (!AllowsChase(owner, target1) || !AllowsChase(owner, target2)) {
         chased = nullptr;
         state = 0;
     }
